Formula letters A, S and Y of F 10 can return impossible sediment rates when the flow is outside their range. In Ackers and White's formula the logarithm of relative depth drops to zero as the water becomes shallower than the grain, so a thin film can yield an enormous or infinite rate. The concentrations in ppm by weight can also exceed the weight of the whole flow. Grains larger than the water depth should get no concentration from A, and none of the three should transport more than the flow's weight. The log should mention each case once.

AckersWhite, ShenHung and Yang each compute a concentration in parts per million by weight of the whole flow and pass it to PpmToRate, which converts it to a volume rate per metre width. PpmToRate accepts any number. A value above 1000000 ppm means more sediment than the flow weighs, which no water column can carry, yet it goes straight into the rate and is then divided by Ks.

The worst source is the mobility Fgr in AckersWhite. It divides V by log10(10 h / D) times kSqrt32. That logarithm is 1 when h equals D, but it reaches 0 when h is a tenth of D, where the mobility becomes infinite if n is below 1. Just above that depth the mobility is finite but meaningless. Below it the logarithm is negative, and the result is either a negative mobility or NaN when n is a fraction, both of which the negated test on G turns into 0. So the present code gives no transport in the thinnest film and a huge transport in a slightly thicker one.

An example shows this. Take D = 0.1 m, V = 1 m/s, a relative density of 2.65, n = 0, A = 0.17, C = 0.025 and m = 1.5. At h = 0.1 m the logarithm is 1, Fgr is about 0.139, which is below A, and the rate is 0. At h = 0.011 m the logarithm is about 0.041, Fgr rises to about 3.36, and ppm comes out near 49 million. With the depth check, the second case returns 0 as well, which agrees with the neighbouring depth at the same speed.

I return 0 for h < D rather than holding the logarithm at 1. Holding it would be continuous, but it would give transport at high speed in films below D / 10, where the function gives none today, and it would rest on a log law applied inside the height of a single grain. The price is a possible jump at h = D when the flow there is fast enough to move the grain. I keep h = D itself on the computed side, since the logarithm is still 1 there. The check stands after the choice of n and the existing validity message, so that message still appears as before. For n = 1 the depth does not enter Fgr at all, but a grain standing out of the water gets 0 there too, which keeps the rule simple.

The depth check does not help ShenHung, whose polynomial in Y is steep. Y = 1 gives an exponent of 4.5, but V = 2 m/s, S = 0.05 and ws = 0.001 m/s give Y of about 1.015 and an exponent of about 7.0, so roughly 10 million ppm. At h = 0.05 m and density 2.65 the present rate is about 0.385 m2/s. Limited to 1000000 ppm it is about 0.038 m2/s. Yang has a similar weakness: for very coarse grains the factor in front of the last logarithm can become negative, and lgC then grows as V falls towards Vcr.

Because all three formulas meet in PpmToRate, the limit belongs there rather than in three copies. The comparison ppm > kMaxPpm also catches an infinite value. I do not limit the quotient by Ks instead, because a bottom-cell concentration is legitimately higher than the mean of the flow, and the weight argument applies only to the transported share. Bconc can therefore still be larger than the limited share itself.

Both situations probably recur over many bed cells and passes, so LogOnce suits them, as ShenHung already uses it for a fall velocity of 0. The limit message names the letter in SedimentFormula, so one key is enough. The comment on the cancelling of density and depth holds only below the limit, so it needs that condition.

Tests should pin a zero concentration for letter A with h between D / 10 and D, an unchanged value at h = D, and a Shen and Hung case whose rate equals V h divided by SedimentDensity. An ordinary case below 1000000 ppm should keep its value, since the conversion itself does not change.

@@ -6,6 +6,9 @@
  * follows from the same shear, and the roughness is set last because it reads that height.
  * suspinit checks the letter and the grain sizes before the first pass, while
  * BedConcentrationsByFormula only dispatches.
+ * The formulas that give parts per million (A, S, Y) are fits and can leave their range in very
+ * shallow or steep water: their transport is held at the weight of the flow, and A gives none for
+ * grains larger than the depth.
  */
 #include "sediment/transport_formulas.h"
 
@@ -30,10 +33,20 @@
 constexpr double kAckersWhiteThird = 0.33333;           // exponent of the grain-size parameter
 constexpr double kAckersWhiteGrain = 9999.907897020428; // 1 / nu^(2/3) of the grain-size parameter
 constexpr double kSqrt32 = 5.656854249492381;           // sqrt(32) of the rough-bed log law
+constexpr double kMaxPpm = 1e6;                         // the whole weight of the flow, in ppm
 
 // Transported volume per metre width of a formula that gives the concentration C_ppm (parts
-// per million by weight) of the whole flow: C_ppm 1e-6 / s of the volume, times V h.
-double PpmToRate(double ppm, double V, double h) { return ppm * 1e-6 / SedimentDensity * V * h; }
+// per million by weight) of the whole flow: C_ppm 1e-6 / s of the volume, times V h. A fit used
+// outside its range can give more than the flow weighs, even infinity: C_ppm is held at kMaxPpm.
+double PpmToRate(double ppm, double V, double h) {
+  if (ppm > kMaxPpm) {
+    // One key is enough, as a run uses one formula letter.
+    LogOnce("ppm-limit", "Formula %c: sediment transport held at the weight of the whole flow\n",
+            SedimentFormula);
+    ppm = kMaxPpm;
+  }
+  return ppm * 1e-6 / SedimentDensity * V * h;
+}
 
 // Roughness of bed cell b: grain roughness F 398 d90, with the bed-form roughness for F 90 3..6;
 // where the bed is thinner than d90 the ground's roughness F 16 (F 103 1) or the larger of it
@@ -75,14 +88,21 @@
     // shear velocity alone in Fgr, while A, m and C keep their fitted values.
     n = 1.0;
   }
+  // The log law below has no meaning in water shallower than the grain: its logarithm falls from 1
+  // at h = D to 0 at h = D / 10, where the mobility would be infinite.
+  if (h < D) {
+    LogOnce("ackers-white-depth",
+            "Ackers/White formula: no concentration for grains larger than the water depth\n");
+    return 0.0;
+  }
   const double Fgr = std::pow(ustar, n) / std::sqrt(9.81 * D * gp) *
                      std::pow(V / (std::log10(10.0 * h / D) * kSqrt32), 1.0 - n);
   const double G = Fgr / A - 1.0;
   // Written as a negated test so that a NaN also gives no transport, as does a mobility below the
   // threshold A.
   if (!(G >= 0.0)) return 0.0;
-  // Density and depth cancel again in PpmToRate, leaving q = C G^m D (V/u*)^n V. For C 0.025, G 1,
-  // n 0, D 0.01 and V 2 that is 0.0005 m2/s.
+  // Below the limit of PpmToRate density and depth cancel again there, leaving
+  // q = C G^m D (V/u*)^n V. For C 0.025, G 1, n 0, D 0.01 and V 2 that is 0.0005 m2/s.
   const double ppm = C * std::pow(G, m) * 1000000.0 * SedimentDensity * D * std::pow(V / ustar, n) / h;
   return PpmToRate(ppm, V, h) / Ks;
 }
@@ -95,7 +115,8 @@
   // The factors 3.28 turn metres into feet, the unit the fitted coefficients expect.
   const double Y = std::pow(3.28 * V * std::pow(S, 0.57) / std::pow(3.28 * ws, 0.32), 0.0075);
   // Large terms almost cancel here, so the coefficients must keep all their digits: Y = 1 leaves
-  // an exponent of 4.5, about 31600 ppm.
+  // an exponent of 4.5, about 31600 ppm. The fit is steep: Y = 1.015 already gives about 7, ten
+  // times the weight of the flow, which PpmToRate then limits.
   const double ppm = std::pow(10.0, -107404.5 + 324214.7 * Y - 326309.6 * Y * Y + 109503.9 * Y * Y * Y);
   return PpmToRate(ppm, V, h) / Ks;
 }
@@ -116,6 +137,8 @@
   }
   // V must exceed Vcr, or the logarithm of (V - Vcr) S / ws below would have no value.
   if (!(V > Vcr)) return 0.0;
+  // For very coarse grains the factor of the last logarithm can be negative, and lgC then grows
+  // without bound as V falls towards Vcr. PpmToRate limits the result.
   const double a = std::log10(ws * D / kWaterViscosity), u = std::log10(ustar / ws);
   const double lgC = 5.435 - 0.286 * a - 0.457 * u + (1.799 - 0.409 * a - 0.314 * u) * std::log10((V - Vcr) * S / ws);
   return PpmToRate(std::pow(10.0, lgC), V, h) / Ks;
